The bot's greedy pick cases are played on a board that already has a finished line: row 8 of the shared picture holds three equal jewels side by side before any swap. A board at rest in the game should have no such line, so the cases judge the bot on a position it should not meet. Give them a board where no line stands and the bomb swap really completes a group of four. Each pick case should also fail clearly if its board starts with a line, or if its expected swap does not make a line of the intended length. The expected picks stay the same.

The three pick cases build their pictures from TwoChoices, directly or through StarAbove. TwoChoices is meant to offer two swaps that each make a line: (2,1) down onto (2,0) for a plain line of three, and (5,7) up onto (5,8) for a group of four that makes a bomb. The first half does what it says. The second half puts type 1 at (2,8), (3,8) and (4,8), and those three cells are already a line of three before anything moves.

With the background of colours 3, 4 and 5, row 8 currently reads 4 5 1 1 1 3 4. The swap at (5,7) and (5,8) only lengthens a run that is already finished. The board fill is documented as making boards without lines, and a finished line would normally be cleared, so this is a position the bot should not meet when it is asked for a move. The cases compare values computed on a board that is wrong from the start.

This matters because a standing line can distort a one-move look ahead. A look ahead that scans the whole board for runs would find those three jewels after almost any swap and credit them to swaps that have nothing to do with them. One that only looks around the moved jewels would not. I have not checked which of the two Bot::Moves does, and the pick cases should not depend on it.

The smallest repair is to move one jewel. If type 1 sits at (3,8), (4,8) and (6,8), row 8 reads 4 5 3 1 1 3 1. The longest run of ones is then two, and the gap is at (5,8), directly above the one at (5,7). After the swap the row reads 4 5 3 1 1 1 1, which is a true group of four. The expected pair of ABombBeatsAPlainLine remains (5,7) and (5,8), so no expectation changes.

I considered putting the gap in the middle of the old columns, with ones at (2,8), (3,8) and (5,8) and the fourth one below (4,8). That is equally valid for the game, but it moves the wanted swap to another column and changes the expected coordinates for no benefit. Keeping the swap and shifting only the far jewel makes it easier to see that just the fixture was wrong. The new picture does allow one extra swap, (6,8) left onto (5,8), but that makes only a plain line of three ones, so it should not compete with the bomb.

Correcting the picture alone would leave the same mistake easy to repeat, because nothing compares a picture with the comment that describes it. So the pick test also checks its own fixture. It reads the jewel types from the scene after the board has settled, measures the longest run of equal jewels in any row or column, and requires it to be below three. Then it swaps the two wanted cells in that copy and requires the longest run to equal the length the case names. The live board is never touched, so the bot still sees the original position.

The length belongs in PickCase because it differs between cases: three for the layer case, where the zeros in row 0 meet, and four for both the bomb case and the star case. In the star case, column 3 reads 2 2 4 2 from the bottom up, and (4,2) moving left turns it into four twos under the star. On the old picture the first check would see a run of three and stop the case. On the new picture it sees two at most, and the second check then sees 3, 4 and 4 in the order of the cases.

The run measurement has to treat cells without a jewel correctly. MatchScene::Type gives -1 for them, and two empty neighbours must not count as a pair, so such cells are skipped as starting points. Positions off the board also read as -1, which ends a run at the edge without a separate bounds test. The star is type 99 and appears once, so it can only form a run of one. The multi-coloured jewel is not treated as a wild card, which is fine because none of these pictures contains one.

Both checks are ASSERTs, because a pick made on a bad picture says nothing about the bot and a second failure would only distract. Each failure prints the board through Show, as the existing comparison of the picks does. They run before the star phase is switched on, which only changes the controller's state and not the jewels.

The existing expectations stay as strict as before: the moves must not be empty, and the best one must be the wanted pair. The behaviour I rely on is that the bot still ranks a layer above a bomb and a bomb above a plain line, and the groups behind those values keep their sizes. The work needs std::max with an initializer list and std::swap, so I include the standard headers that declare them.

@@ -2,10 +2,12 @@
 // easy level, loses one that has no move at all, and reports both in its
 // result line; its greedy look ahead picks the swap that clears layers or
 // lets the star fall.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "../match/MatchScene.h"
 #include "app/Bot.h"
@@ -89,11 +91,37 @@
   EXPECT_EQ(f["time_left"], "0");
 }
 
+namespace {
+// The jewel types on the board, [x][y]; -1 for a cell without a jewel.
+Grid<int> BoardTypes(const MatchScene& s) {
+  Grid<int> types{};
+  for (int x = 0; x < kBoardWidth; ++x)
+    for (int y = 0; y < kBoardHeight; ++y) types[x][y] = s.Type(x, y);
+  return types;
+}
+
+// The length of the longest run of equal jewels in any row or column.
+int LongestRun(const Grid<int>& types) {
+  auto at = [&](int x, int y) { return OnBoard(x, y) ? types[x][y] : -1; };
+  auto run = [&](int x, int y, int dx, int dy) {
+    int n = 1;
+    while (at(x + n * dx, y + n * dy) == at(x, y)) ++n;
+    return n;
+  };
+  int longest = 0;
+  for (int x = 0; x < kBoardWidth; ++x)
+    for (int y = 0; y < kBoardHeight; ++y)
+      if (at(x, y) >= 0) longest = std::max({longest, run(x, y, 1, 0), run(x, y, 0, 1)});
+  return longest;
+}
+}  // namespace
+
 struct PickCase {
   const char* name;
   Rows jewels, cells;
   bool star;  // the star phase has begun (a star is in the picture)
   int ax, ay, bx, by;
+  int run;  // how many jewels long the line is that this swap makes
 };
 
 class BotPick : public ::testing::TestWithParam<PickCase> {};
@@ -101,6 +129,11 @@
 TEST_P(BotPick, GreedyTakesTheBestSwap) {
   const PickCase& c = GetParam();
   MatchScene s(c.jewels, c.cells);
+  // the picture itself: no line stands yet, and the wanted swap makes its line
+  Grid<int> types = BoardTypes(s);
+  ASSERT_LT(LongestRun(types), 3) << "a line stands before any swap" << Show(s.Types());
+  std::swap(types[c.ax][c.ay], types[c.bx][c.by]);
+  ASSERT_EQ(LongestRun(types), c.run) << "the wanted swap on this board" << Show(s.Types());
   if (c.star) {
     s.gc().isStar = true;
     s.gc().JewelStar = s.At(3, 4);
@@ -117,15 +150,15 @@
 }
 
 namespace {
-// The background with two lines to make: (2,1) down onto (2,0) ends row 0's
-// "0 0 .", and (5,7) up onto (5,8) ends row 8's ". . 1 1 1 ." in a group of
-// four, which makes a bomb.
+// The background with two lines to make and none standing: (2,1) down onto
+// (2,0) ends row 0's "0 0 .", and (5,7) up onto (5,8) fills the gap in row 8's
+// ". . . 1 1 . 1" for a group of four, which makes a bomb.
 Rows TwoChoices() {
   Rows b = LineOfThree();
   Put(b, 5, 7, "1");
-  Put(b, 2, 8, "1");
   Put(b, 3, 8, "1");
   Put(b, 4, 8, "1");
+  Put(b, 6, 8, "1");
   return b;
 }
 Rows CellsWith(int x, int y, const std::string& code) {
@@ -148,7 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bot, BotPick,
     ::testing::Values(PickCase{"ALayerBeatsABomb", TwoChoices(), CellsWith(0, 0, "2"), false, 2, 1,
-                               2, 0},
-                      PickCase{"ABombBeatsAPlainLine", TwoChoices(), {}, false, 5, 7, 5, 8},
-                      PickCase{"TheStarFallsToTheBottom", StarAbove(), {}, true, 4, 2, 3, 2}),
+                               2, 0, 3},
+                      PickCase{"ABombBeatsAPlainLine", TwoChoices(), {}, false, 5, 7, 5, 8, 4},
+                      PickCase{"TheStarFallsToTheBottom", StarAbove(), {}, true, 4, 2, 3, 2, 4}),
     [](const auto& param) { return std::string(param.param.name); });
